When a batch is written in the text form, nothing says which batch line an answer belongs to: the results follow one another with no heading, and a line without a result leaves no trace. Please head each batch case with its line number and its non-empty cells from the columns that are no quantity, set apart by a blank line as swept cases are. Headings of plain sweeps should stay as they are.

TextWriter::Write puts a heading above a case only when record.label is non-empty, and the label holds the swept values. A batch case is identified by record.line and record.passed instead, and TextWriter reads neither of them. Its Begin also ignores the names of the passed columns. The blank line between cases is part of the heading, so batch answers run together as well. CSV is the default for a batch, so this matters to someone who asks for text explicitly. I assume the argument reader accepts that combination, which still has to be checked.

Take a batch with a column named part, where line 2 has the cell A12 and line 3 has B7, and no sweep. Today both labels are empty, so the output is the answer lines of the first case followed directly by those of the second. With the new code, the first case starts with "[line 2, part=A12]". The second starts with a blank line and then "[line 3, part=B7]". A sweep case labelled t=0.15 has no line, so it still gets "[t=0.15]", with the same blank line before it unless it comes first.

I could have the caller build a label for batch cases, but the record already carries the line and the cells, and how they are worded is the text form's own business. The names only arrive in Begin, and they are views, so I copy them into strings rather than rely on how long the caller keeps them. LineNumberText already turns consecutive line numbers into text cheaply, so I use it here too. If a record has both a line and a label, the label goes last inside the same brackets, so no information is lost.

Cells need some care. A quoted CSV field may contain line breaks, which would split the heading, so I write each carriage return or line feed as a blank, in names as well as in cells. I trim names and cells, and I skip a cell that is empty after trimming, because "part=" tells the reader nothing. A record may have fewer cells than there are names, so the loop stops at the shorter of the two. A case whose shown is null gets its heading with nothing under it, which is what a swept case without a result gets now. That includes the record that the program writes with a line, an empty label and no panel. I do not write record.error here, because the text form does not write it for sweeps either, and the message probably reaches the user another way.

A test should pin down the exact output for two batch lines, including the blank line between them. It should also cover an empty cell, a cell with a line break, a batch line without a result, and a batch without passed columns, which gives "[line 2]". One more check should confirm that the sweep heading is unchanged.

@@ -73,13 +73,15 @@
     explicit TextWriter(OutputBuffer& out) : out_(out) {}
 
     void Begin(std::span<const Quantity> /*inputs*/, bool /*batch*/,
-               std::span<const std::string_view> /*passed*/) override {}
+               std::span<const std::string_view> passed) override {
+        for (const std::string_view name : passed) {
+            passed_.emplace_back(Trimmed(name));
+        }
+    }
 
     void Write(const CaseRecord& record) override {
-        if (!record.label.empty()) {
-            out_.Append(first_ ? "[" : "\n[");
-            out_.Append(record.label);
-            out_.Append("]\n");
+        if (record.line || !record.label.empty()) {
+            Heading(record);
         }
         first_ = false;
         if (record.shown == nullptr) {
@@ -91,7 +93,38 @@
     }
 
   private:
+    // The line above a case: "[t=0.15]" in a sweep, "[line 3, part=A12]" in a
+    // batch, whose other cells say which case it is; empty ones say nothing.
+    void Heading(const CaseRecord& record) {
+        out_.Append(first_ ? "[" : "\n[");
+        if (record.line) {
+            out_.Append("line ");
+            out_.Append(lineNumber_.Of(*record.line));
+            for (std::size_t i = 0; i < std::min(passed_.size(), record.passed.size()); ++i) {
+                const std::string_view cell = Trimmed(record.passed[i]);
+                if (!cell.empty()) {
+                    out_.Append(", ");
+                    OnOneLine(passed_[i]);
+                    out_.Append('=');
+                    OnOneLine(cell);
+                }
+            }
+            out_.Append(record.label.empty() ? "" : ", ");
+        }
+        out_.Append(record.label);
+        out_.Append("]\n");
+    }
+
+    // A cell in quotes may hold line breaks, which would cut the heading.
+    void OnOneLine(std::string_view text) {
+        for (const char c : text) {
+            out_.Append(c == '\n' || c == '\r' ? ' ' : c);
+        }
+    }
+
     OutputBuffer& out_;
+    std::vector<std::string> passed_;  // the names of the batch's other columns
+    LineNumberText lineNumber_;
     bool first_ = true;
     std::string lines_;  // its room kept from case to case
 };
